Find Command offers no way to ask for exact wording. Query words match anywhere inside a name, menu or key text, so "id" also finds a command with "Grid" in its name, and typing quotation marks just makes the query find nothing. Let users put text in double quotes to find those whole words in that order, ignoring case and extra spaces. Quoted text should combine with ordinary words and rank by the same scale. While the closing quote is still untyped, the list should keep narrowing instead of going empty. Queries without quotes must give the same results as today.

At present find turns the query into a vector with words and asks matchRank about each element. If any element gets a negative rank, the entry is dropped. matchRank compares plain substrings: first against the start of e.lowerText, then anywhere in it, then in e.lowerMenu and finally in e.lowerKeys. This is a good default for a search box, because half-typed words already give results, but there is no way to say that a match should be exact.

The query id shows the problem. For a command called Copy with Grid, the lowered name contains "id" at index 12, inside "grid". The character before it is "r", so the loop sets inName and the entry gets InName, which is 2. For Picture's ID #, "id" is at index 10 after a space, so that entry gets WordStart, which is 1. The order is right, but the Grid command is still listed, and a short word can bring in many such accidental hits.

Quotation marks are the usual way to ask for more precision, and today they do harm. The query "copy with", typed with its quotes, probably splits at the space into one piece that starts with a quote character and another that ends with one. Neither piece occurs in "copy with grid", so matchRank returns -1 and the obvious command disappears. Since such queries are practically useless now, giving the quote character a meaning costs existing users almost nothing.

I want quoted text to mean whole words in a row. Checking only the order of the words would leave a quoted single word no stricter than an unquoted one, and the id example would stay unsolved. With a boundary check at both ends, quoted id rejects Copy with Grid, because "r" stands directly before the match, and keeps Picture's ID #, where spaces stand on both sides. That entry still gets WordStart, so the ranking scale does not need a new level.

The query needs its own parsing step, queryTerms, which cuts the text at each quote character. It passes the parts outside quotes to words unchanged, and it joins the words of a quoted part with single spaces. Lowercasing and whitespace handling therefore stay in one function, and a phrase typed with two spaces between its words still matches a name that has one. A query without quotes is a single unquoted part, so it yields exactly what words returns for it.

The next question is how matchRank learns that a term is a phrase. It is a private static member that the class declares with a const std::string& parameter, and I want to leave that declaration alone. A closed phrase therefore keeps its quote characters inside the term. This is unambiguous, because queryTerms removes the quote characters from everything else, so a term starts with one only when it is a closed phrase. A separate whole-word test in find would be worse, since matchRank could then rank an entry by a partial hit in the name while the whole-word hit is somewhere else.

The search itself goes into findTerm, which matchRank uses for the name, the menu and the keys alike. For an ordinary term it is just std::string::find. For a phrase it strips the quotes and moves past every occurrence that is not bounded by word edges. The name loop then tests whether the position is 0 and returns NameStart, which takes over the job of the separate compare call. For ordinary words the ranks do not change: a match at the start of the name is also the first one find reports, so it is still seen before any other.

What counts as part of a word is already settled in the loop: letters, digits and the apostrophe, so that the "s" in "Picture's" does not start a word. I move that test into inWord and use it for phrases too. As a consequence, quoted picture does not match Picture's ID #, because "picture's" is a different whole word. Unquoted picture still finds it, and quoted picture's id does as well.

A phrase may also begin or end with punctuation, as a key text can. The boundary check applies only on a side where the phrase itself has a word character, since a plus sign has no word to be cut out of. For key texts the check is useful: with keys such as Ctrl+C, Ctrl+Ins, unquoted ctrl+i matches inside ctrl+ins, while quoted ctrl+i does not. Quoted ctrl+c matches there, because a comma follows it.

If the list is refreshed on each keystroke, which I expect of a search box, an open quote is a normal state and not an error. Requiring whole words at that point would empty the list after "copy wi and bring it back two letters later. An unclosed phrase is therefore stored without quotes and matched as a plain substring that may contain spaces. A lone quote, or a pair with only blanks between, adds no term, so it restricts nothing.

Phrases and ordinary words end up in the same wanted vector, so the loop in find needs no new logic. Each phrase contributes one rank to worst and total, just as a word does, and all terms still have to match. Only the comments that speak of words alone need to mention phrases. One thing remains to be checked: if some command had a quote character in its menu text or keys, it could no longer be found by typing that character. I consider that unlikely.

Tests should pin down that quoted id lists Picture's ID # but not Copy with Grid, while unquoted id lists both. They should check that quoted copy with finds the Grid command with mixed case and extra spaces, and that the same words quoted in reverse order do not. An open "copy wi should still find it, and a lone quote should give the same list as an empty query. A query that mixes a phrase with an ordinary word should show that both are required.

@@ -1,8 +1,8 @@
 /*
  * Searches the command table for Find Command. The constructor builds one Entry per identifier,
  * precomputing its plain menu text, menu name and accelerator keys along with lowercase copies.
- * find splits the query into lowercase words and ranks each word against each entry with
- * matchRank. It drops any entry that misses a word, then sorts the rest by worst rank, then summed
+ * find splits the query into lowercase words and quoted phrases, and ranks each one with
+ * matchRank. It drops any entry that misses one, then sorts the rest by worst rank, then summed
  * rank, then table position. Entries point into the static command table, so they stay valid for
  * the finder's lifetime.
  */
@@ -42,6 +42,34 @@
     return out;
 }
 
+// The words and quoted phrases of a query. A closed phrase is one term that keeps its quotes, with
+// single spaces between its words. A phrase still missing its closing quote is a term without
+// quotes, so it matches like a half-typed word. No other term holds a quote, and none is empty.
+std::vector<std::string> queryTerms(std::string_view query) {
+    std::vector<std::string> terms;
+    bool quoted = false;
+    while (true) {
+        const std::size_t quote = query.find('"');
+        const bool last = quote == std::string_view::npos;
+        const std::vector<std::string> part = words(query.substr(0, quote));
+        if (!quoted) {
+            terms.insert(terms.end(), part.begin(), part.end());
+        } else if (!part.empty()) {
+            std::string phrase;
+            for (const std::string& w : part) {
+                if (!phrase.empty())
+                    phrase += ' ';
+                phrase += w;
+            }
+            terms.push_back(last ? phrase : '"' + phrase + '"');
+        }
+        if (last)
+            return terms;
+        query.remove_prefix(quote + 1);
+        quoted = !quoted;
+    }
+}
+
 // The accelerators of every table entry of an identifier (Export Picture has two entries).
 std::string keysOf(int id) {
     std::string keys;
@@ -57,6 +85,28 @@
         }
     }
     return keys;
+}
+
+// Letters, digits and "'" make up words, so the "s" of "Picture's" does not start one.
+bool inWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '\'';
+}
+
+// The first place at or after `from` where `text` holds a term of queryTerms, or npos. A term in
+// quotes must stand there as whole words: "id" with its quotes is not found in "grid".
+std::size_t findTerm(const std::string& text, const std::string& term, std::size_t from = 0) {
+    if (term.front() != '"')
+        return text.find(term, from);
+    const std::string phrase = term.substr(1, term.size() - 2);
+    std::size_t at = text.find(phrase, from);
+    for (; at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cutBefore = at > 0 && inWord(text[at - 1]) && inWord(phrase.front());
+        const bool cutAfter = end < text.size() && inWord(text[end]) && inWord(phrase.back());
+        if (!cutBefore && !cutAfter)
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -99,30 +149,29 @@
 int CommandFinder::matchRank(const Entry& e, const std::string& word) {
     enum { NameStart, WordStart, InName, InMenu, InKeys };
     const std::string& name = e.lowerText;
-    if (name.compare(0, word.size(), word) == 0)
-        return NameStart;
     bool inName = false;
-    // at is never 0 here, because a match at the start of the name has already returned NameStart,
-    // so name[at - 1] always exists.
-    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    // `word` may also be a phrase; findTerm tells them apart.
+    for (std::size_t at = findTerm(name, word); at != std::string::npos;
+         at = findTerm(name, word, at + 1)) {
+        if (at == 0)
+            return NameStart;
         // A word of the name starts after a space or a bracket, not after "'" ("Picture's").
-        const unsigned char before = static_cast<unsigned char>(name[at - 1]);
-        if (!std::isalnum(before) && before != '\'')
+        if (!inWord(name[at - 1]))
             return WordStart;
         inName = true;
     }
     if (inName)
         return InName;
-    if (e.lowerMenu.find(word) != std::string::npos)
+    if (findTerm(e.lowerMenu, word) != std::string::npos)
         return InMenu;
-    if (e.lowerKeys.find(word) != std::string::npos)
+    if (findTerm(e.lowerKeys, word) != std::string::npos)
         return InKeys;
     return -1;
 }
 
 std::vector<FoundCommand> CommandFinder::find(std::string_view query,
                                               const CommandState& state) const {
-    const std::vector<std::string> wanted = words(query);
+    const std::vector<std::string> wanted = queryTerms(query);
     struct Ranked {
         int worst = 0, total = 0;
         std::size_t order = 0;
@@ -136,7 +185,7 @@
         bool match = true;
         for (const std::string& w : wanted) {
             const int rank = matchRank(e, w);
-            // One unmatched word drops the entry, so every query word must match somewhere.
+            // One unmatched word or phrase drops the entry, so every one must match somewhere.
             if (rank < 0) {
                 match = false;
                 break;
